The conversions from a part list to a regular expression and back to a pattern string each spell out for themselves which expression a wildcard or regexp part stands for, and they rebuild the segment wildcard's expression for each part that needs it. The regular expression side also writes the prefix and suffix wrapping twice, once for single parts and once for repeating ones. We want one shared rule for a part's expression, the segment wildcard built once per conversion, and that wrapping written once, so the two conversions cannot drift apart. Generated strings, name lists and group positions must stay exactly as they are.

Both generators answer the same question for a part that is not fixed text: which regular expression does it stand for? A regexp part stands for its own value, a segment wildcard for the result of `generate_segment_wildcard_regexp(options)`, and a full wildcard for `full_wildcard_regexp_value`. In `generate_regular_expression_and_name_list` the answer is an if chain that overwrites a local string. In `generate_pattern_string` it is spread over three branches, each with its own pair of parentheses.

The duplication matters because the two results belong together. A component is compiled by running both generators over the same part list, one for the expression that matches and one for the pattern string that users read back. If someone changes what a wildcard means in one generator and forgets the other, the pattern string stops describing the expression. Nothing in the present code ties the two answers to each other.

There is also some waste, though it is small. The regular expression generator copies `part.value` into a fresh `std::u32string` for each named part, and then overwrites that copy for both wildcard types. Both generators call `generate_segment_wildcard_regexp(options)` again inside the loop, although `options` does not change between parts. I do not expect this to be measurable for ordinary patterns, so clarity is the main reason for the work.

The second awkward spot is the code for a part with a prefix or a suffix. The branch for "none" and "optional" builds the non-capturing wrapper, the prefix, the capture, the suffix and the closing parenthesis. The code after the two asserts builds the same wrapper again for repeating parts, with a longer capture in the middle. To see that the two agree, a reader has to pair up parentheses across separate string literals, and that is easy to get wrong.

I introduce a helper, `part_regexp_value`, that switches on the part's type and returns a `std::u32string_view`. It takes the segment wildcard expression as an argument instead of `Options`. Had it taken `Options`, it would have to build a string on each call and return it by value, which brings back the repeated work. With the argument, each generator builds that expression once before its loop and passes it in.

Returning a view raises the question of lifetime. The view can refer to `part.value`, to the local `segment_wildcard_regexp`, or to `full_wildcard_regexp_value`. The part belongs to `part_list`, which is a const reference and is not modified, and the local string is declared outside the loop, so both outlive each use. I say in the helper's comment that the result refers to the arguments, because a caller passing a temporary string would be left with a dangling view.

The switch names all four enumerators and has no default label. `FixedText` falls out together with `Regexp` and yields the part's value, but the generators do not ask for it, since fixed text is handled earlier in each loop. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators will point at this function if a new part type appears.

For parts with a prefix or suffix, I write the wrapper once and choose only what goes inside the capture. A single or optional part captures the expression itself. A repeating part captures a first occurrence followed by any number of further ones, each preceded by the suffix and the prefix. The escaped prefix and suffix become locals, because the repeating form needs each of them twice and the present code escapes them again each time.

The trailing modifier needs care. The non-repeating branch appends the modifier's string, which is empty for "none" and a question mark for "optional", while the repeating branch appends a question mark only for "zero-or-more". After the merge, one condition covers both: a question mark follows when the modifier is `Optional` or `ZeroOrMore`. Appending `modifier` unconditionally would be wrong, because for a repeating part it would put a star or a plus after the wrapper, although the repetition is already inside the capture.

Take a regexp part with value `a|b`, prefix `x`, suffix `y` and modifier `OneOrMore`. The present code appends `(?:x((?:a|b)(?:yx(?:a|b))*)y)`, and the new code appends the same text. With `ZeroOrMore`, both add one question mark at the end. With `Optional`, both give `(?:x(a|b)y)?`, and with `None` the same without the question mark.

The group positions are as important as the text, since `open_capture` records `result.size()` just before it appends the opening parenthesis. In the example, the recorded position is four code points after the point where the part starts, past `(?:x`, for all four modifiers. The new code still calls `open_capture` right after the prefix, so that number does not move. I leave the form for parts without prefix and suffix alone: its modifier sits inside or outside the capture depending on the kind, and forcing it into the same shape would make both harder to read.

On the pattern string side, the three branches reduce to two outcomes that write something. An unnamed full wildcard becomes `*` under the same five alternatives as today. Otherwise the part writes its expression in parentheses, except for a segment wildcard with a custom name, which writes nothing because its name already stands for it. So an unnamed full wildcard at the start of the list is still `*`. One that follows a regexp part with modifier `None`, with no grouping and no prefix, still gets the parenthesized form, because a bare star there would be read as that part's modifier.

I keep both asserts. The one on the modifier moves into the repeating branch, where it states what that branch relies on. The one on prefix and suffix now also covers single and optional parts, and it holds for them as well, because parts with neither have already left the loop body through the `continue` above it. The asserts are compiled out of release builds, so they cost nothing there.

Tests should compare whole strings rather than only check that a pattern matches. I would pin the four modifiers for a part with both prefix and suffix, one with only a prefix and one with only a suffix, together with `group_positions` for each. For pattern strings, the useful cases are a named and an unnamed segment wildcard, and a full wildcard that is named, first in the list, and directly after an unmodified regexp part. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -41,6 +41,23 @@
         break;
     }
     return U"";
+}
+
+// The regular expression that a part other than fixed text stands for. The segment wildcard's
+// depends on the options alone, so callers generate it once for all parts and pass it in. The
+// result refers to the arguments.
+std::u32string_view part_regexp_value(const Part& part,
+                                      std::u32string_view segment_wildcard_regexp) {
+    switch (part.type) {
+    case PartType::SegmentWildcard:
+        return segment_wildcard_regexp;
+    case PartType::FullWildcard:
+        return full_wildcard_regexp_value;
+    case PartType::FixedText:
+    case PartType::Regexp:
+        break;
+    }
+    return part.value;
 }
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
@@ -423,6 +440,7 @@
         generated.group_positions.push_back(result.size());
         result += U"(";
     };
+    std::u32string const segment_wildcard_regexp = generate_segment_wildcard_regexp(options);
     // 3. For each part of part list:
     for (const Part& part : part_list) {
         std::u32string_view const modifier = modifier_to_string(part.modifier);
@@ -442,16 +460,8 @@
         STANDARD_ASSERT(!part.name.empty());
         // 3. Append part's name to name list.
         generated.name_list.push_back(part.name);
-        // 4. Let regexp value be part's value.
-        std::u32string regexp_value = part.value;
-        // 5. If part's type is "segment-wildcard", then set regexp value to the result of running
-        //    generate a segment wildcard regexp given options.
-        if (part.type == PartType::SegmentWildcard)
-            regexp_value = generate_segment_wildcard_regexp(options);
-        // 6. Otherwise if part's type is "full-wildcard", then set regexp value to full wildcard
-        //    regexp value.
-        else if (part.type == PartType::FullWildcard)
-            regexp_value = full_wildcard_regexp_value;
+        // 4.-6. Let regexp value be the regular expression that part's type stands for.
+        std::u32string_view const regexp_value = part_regexp_value(part, segment_wildcard_regexp);
         // 7. If part's prefix is the empty string and part's suffix is the empty string:
         if (part.prefix.empty() && part.suffix.empty()) {
             if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
@@ -469,40 +479,36 @@
             }
             continue;
         }
-        // 8. If part's modifier is "none" or "optional":
-        if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
-            result += U"(?:";
-            result += escape_regexp_string(part.prefix);
-            open_capture();
-            result += regexp_value;
-            result += U")";
-            result += escape_regexp_string(part.suffix);
-            result += U")";
-            result += modifier;
-            continue;
-        }
-        // 9. Assert: part's modifier is "zero-or-more" or "one-or-more".
-        STANDARD_ASSERT(part.modifier == PartModifier::ZeroOrMore ||
-                        part.modifier == PartModifier::OneOrMore);
         // 10. Assert: part's prefix is not the empty string or part's suffix is not the empty
         //     string.
         STANDARD_ASSERT(!part.prefix.empty() || !part.suffix.empty());
-        // 11.-22. Build (?:<prefix>((?:<regexp value>)(?:<suffix><prefix>(?:<regexp value>))*)
-        //         <suffix>) followed by "?" when zero repetitions are allowed.
+        // 8.-22. Build (?:<prefix>(<regexp value>)<suffix>), followed by "?" when the part may be
+        //        absent. A part that repeats captures all its repetitions instead:
+        //        (?:<regexp value>)(?:<suffix><prefix>(?:<regexp value>))*
+        std::u32string const prefix = escape_regexp_string(part.prefix);
+        std::u32string const suffix = escape_regexp_string(part.suffix);
         result += U"(?:";
-        result += escape_regexp_string(part.prefix);
+        result += prefix;
         open_capture();
-        result += U"(?:";
-        result += regexp_value;
-        result += U")(?:";
-        result += escape_regexp_string(part.suffix);
-        result += escape_regexp_string(part.prefix);
-        result += U"(?:";
-        result += regexp_value;
-        result += U"))*)";
-        result += escape_regexp_string(part.suffix);
+        if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
+            result += regexp_value;
+        } else {
+            // 9. Assert: part's modifier is "zero-or-more" or "one-or-more".
+            STANDARD_ASSERT(part.modifier == PartModifier::ZeroOrMore ||
+                            part.modifier == PartModifier::OneOrMore);
+            result += U"(?:";
+            result += regexp_value;
+            result += U")(?:";
+            result += suffix;
+            result += prefix;
+            result += U"(?:";
+            result += regexp_value;
+            result += U"))*";
+        }
         result += U")";
-        if (part.modifier == PartModifier::ZeroOrMore)
+        result += suffix;
+        result += U")";
+        if (part.modifier == PartModifier::Optional || part.modifier == PartModifier::ZeroOrMore)
             result += U"?";
     }
     // 4. Append "$" to the end of result.
@@ -514,6 +520,7 @@
 std::u32string generate_pattern_string(const std::vector<Part>& part_list, const Options& options) {
     // 1. Let result be the empty string.
     std::u32string result;
+    std::u32string const segment_wildcard_regexp = generate_segment_wildcard_regexp(options);
     // 3. For each index of index list:
     for (std::size_t index = 0; index < part_list.size(); ++index) {
         // 1. Let part be part list[index].
@@ -584,33 +591,21 @@
             result += U":";
             result += part.name;
         }
-        // 13. If part's type is "regexp" then:
-        if (part.type == PartType::Regexp) {
+        // 13.-15. Append what the part matches. A full wildcard is "*" if custom name is false and
+        //         one of the following is true: previous part is null; previous part's type is
+        //         "fixed-text"; previous part's modifier is not "none"; needs grouping is true; or
+        //         part's prefix is not the empty string.
+        if (part.type == PartType::FullWildcard && !custom_name &&
+            (previous_part == nullptr || previous_part->type == PartType::FixedText ||
+             previous_part->modifier != PartModifier::None || needs_grouping ||
+             !part.prefix.empty())) {
+            result += U"*";
+        } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+            // A segment wildcard with a custom name is its name alone; any other part is
+            // "(" + regexp value + ")".
             result += U"(";
-            result += part.value;
+            result += part_regexp_value(part, segment_wildcard_regexp);
             result += U")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            // 14. Otherwise if part's type is "segment-wildcard" and custom name is false:
-            result += U"(";
-            result += generate_segment_wildcard_regexp(options);
-            result += U")";
-        } else if (part.type == PartType::FullWildcard) {
-            // 15. Otherwise if part's type is "full-wildcard":
-            // 1. If custom name is false and one of the following is true: previous part is null;
-            //    previous part's type is "fixed-text"; previous part's modifier is not "none";
-            //    needs grouping is true; or part's prefix is not the empty string, then append
-            //    "*" to the end of result.
-            if (!custom_name &&
-                (previous_part == nullptr || previous_part->type == PartType::FixedText ||
-                 previous_part->modifier != PartModifier::None || needs_grouping ||
-                 !part.prefix.empty())) {
-                result += U"*";
-            } else {
-                // 2. Otherwise: append "(" + full wildcard regexp value + ")".
-                result += U"(";
-                result += full_wildcard_regexp_value;
-                result += U")";
-            }
         }
         // 16. If all of the following are true: part's type is "segment-wildcard"; custom name is
         //     true; part's suffix is not the empty string; and the result of running is a valid
